When a query is refused for holding more than one statement, the error does not say where the second statement begins, so a stray statement in a long text is hard to find. The error should also give its line, counted from the start of the query.

After compiling the first statement, `prepare_bound` passes what is left in `rest` to `holds_no_statement`. That function stops exactly where the next statement begins, but it returns only a bool, so the position in `at` is lost. The caller can then only report that the query holds more than one statement. In a text of many lines, often with comments between the statements, the user has to search for the second one.

The scan already knows the answer, so I let it return the offset, with `npos` when nothing runnable remains, and rename it to `find_statement` to match. Quoting the start of the second statement is the other obvious choice, but cutting a quote to a fixed length can split a multi-byte character, and a repeated statement would look the same as the first. A line number avoids both problems. I append it in parentheses, so the present message stays intact as the beginning of the new one.

The offset is relative to `rest`, while the user counts lines in the whole query. Since `rest` holds what follows the first statement, it is the end of `query`, and `query.size() - rest.size() + start` gives the position in the full text. Counting newlines before that position, starting from 1, also includes any blank lines or comments ahead of the second statement. A `\r\n` ending counts once, because only `\n` is counted.

For `SELECT 1;\n-- note\nSELECT 2`, the present error ends at "as a batch"; the new one goes on with "(the second starts on line 3)". For `SELECT 1; SELECT 2` it names line 1. A tail such as ` -- done` is still accepted, because the scan runs off the end and returns `npos`. Tests should pin down these three cases, plus a block comment spanning several lines before the second statement.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// True when the text holds nothing SQLite would run: blanks, ";" and comments.
-bool holds_no_statement(std::string_view sql) {
+// Skips blanks, ";" and comments and gives the offset where a statement begins, or npos when the
+// text holds nothing SQLite would run.
+std::size_t find_statement(std::string_view sql) {
     // The tail " -- done" passes, while " SELECT 2" stops at the S and counts as a second
     // statement.
     std::size_t at = 0;
@@ -31,10 +32,10 @@
             at = sql.find("*/", at + 2);
             if (at != std::string_view::npos) at += 2;
         } else {
-            return false;
+            return at;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 Result<void> bind_value(db::Statement& statement, int index, const Json& value) {
@@ -71,8 +72,14 @@
     if (!statement) {
         return statement;
     }
-    if (!holds_no_statement(rest)) {
-        return error("The query holds more than one statement; send them one by one or as a batch");
+    if (auto start = find_statement(rest); start != std::string_view::npos) {
+        // `rest` is the end of `query`, while the line is counted from the start of the whole query.
+        std::size_t line = 1;
+        for (char c : query.substr(0, query.size() - rest.size() + start)) {
+            if (c == '\n') ++line;
+        }
+        return error("The query holds more than one statement; send them one by one or as a batch "
+                     "(the second starts on line " + std::to_string(line) + ")");
     }
     auto expected = static_cast<std::size_t>(statement->parameter_count());
     if (values.size() != expected) {
